The tests of the Outlook item list search by entry ID string, but they never check the number that stands for an item's short key. A swapped byte order, or a wrong answer from a search by number, would go unnoticed there. Please cover how key text becomes a number and which texts are refused, and the number a loaded summary carries, in a real personal folders file too. Also cover an identifier too short for a key, searching by number before and after a deletion, and dropping a summary while its item stays in the folder.

The list offers two searches: `IndexOfItemInfo`, which takes an entry ID string, and `IndexOfKey`, which takes the key as a number. The key test asks only the first. It stores notes with the identifiers AA0000807F, BB000080FF and CC000080FF, searches by text, deletes index 2 and searches by text again. The real-store test compares `ItemID` and `ItemIDStr` of the first contact and then moves on to its kind, without looking at `KeyValue` or `KeyValid`.

That gap matters because the number has its own convention. The header says that the first digit pair is the lowest byte, as the bytes lie in the identifier. An implementation that read the digits the usual way round could still pass every text search, as long as it did so consistently. Any code that compares key numbers taken directly from identifier bytes would then probably stop matching. So I want literal expected numbers, and not only a round trip through the same conversion.

For the conversion I add a plain `TEST` that needs no store. "12345678" is the clearest input, since all four bytes differ: it must give 0x78563412, while a reversed reading would give 0x12345678. "000080FF" must give 0xFF800000, which also sets the highest bit and so covers the upper half of the unsigned range. I also pin `OutlKeyOf` on AA0000807F, which must return the last eight characters, 0000807F.

The refusals follow from the documented rule that a key is eight upper-case hexadecimal digits. I choose an empty text, a text of four digits, one of ten digits, one with lower-case letters and one with a G in it. Each breaks the rule in a single way, and the text is streamed into the failure message so that a failing case names itself. I leave the output value unchecked after a refusal, because the header promises nothing about it.

In the real-store test I compute the expected number from `contactID` through `OutlKeyOf` and `OutlKeyValue`, because the provider chooses that identifier and I cannot write a literal for it. This alone would not prove the byte order, but the literal cases do. What it adds is that a summary loaded through the provider is marked as having a key and carries the number that belongs to its own identifier.

The in-memory store is the right place for the remaining cases, since it accepts identifiers of the test's choosing. The present loop builds an item, sets `PR_ENTRYID` and adds it to the folder. Two more tests need the same three steps, so I move them into a fixture helper, `AddNoteWithID`, and let the existing test use it. That test still stores the same three notes in the same order, and all its existing checks stay.

The boundary for having a key is four bytes. I store 0080FF, which is three bytes long, followed by 000080FF, which is exactly four. The first must be loaded with its full `ItemIDStr` but with `KeyValid` false, and the second must be valid with the number 0xFF800000. Searching for that number must give index 1. I do not assert what `KeyValue` holds for the short identifier, nor what a search for 0 returns, because the meaning of the number is only defined when `KeyValid` is true.

`Remove` differs from `Delete` in that only the summary goes. The new test searches once before the removal, because the header says that the key index is built on the first search and kept current by `Remove`; without that earlier search, a stale index could not show. With 0000807F at index 0 and 000080FF at index 1, removing index 0 must make 0x7F800000 return -1 and move 0xFF800000 from 1 to 0. The folder must still hold two messages, and its `Deletes` counter must still be 0.

In the existing key test, `IndexOfItemInfo("000080FF")` is expected to return 2 before the deletion and 1 after it. I ask `IndexOfKey(0xFF800000u)` at both points and expect the same two answers, which pins the rule that the last of several items with one key wins. 0x7F800000 must give 0, and 0x78563412, which no stored item has, must give -1. These are expectations on documented behaviour, so the program itself needs no change, and the opening comment of the tests gains a line about the short keys.

@@ -1,6 +1,7 @@
 // Summaries of an Outlook folder read in one table pass: in a real personal
 // folders file, and in the in-memory store for the calls made, an item
 // without a modification time and entry identifiers of the test's choosing.
+// Also the short keys of entry ID strings and the numbers they stand for.
 #include "OutlItemInfo.h"
 
 #include "ConvertTestEnv.h"
@@ -32,6 +33,10 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Get(0)->ItemID, contactID);
     EXPECT_EQ(list.Get(0)->ItemIDStr, BytesToHex(contactID));
+    uint32_t contactKey = 0;
+    ASSERT_TRUE(OutlKeyValue(OutlKeyOf(BytesToHex(contactID)), contactKey));
+    EXPECT_TRUE(list.Get(0)->KeyValid);
+    EXPECT_EQ(list.Get(0)->KeyValue, contactKey);
     EXPECT_EQ(list.Get(0)->ItemType, TOutlookItemType::itContact);
     // 10:00 UTC is noon in summer time here.
     EXPECT_NEAR(list.Get(0)->LastModificationTime, EncodeDateTime(2026, 7, 1, 12, 0, 0, 0), 1e-9);
@@ -46,9 +51,27 @@
     EXPECT_EQ(list.Get(0)->ItemID, mailID);
 }
 
+TEST(OutlKeyTest, FirstDigitPairIsTheLowestByteOfEightUpperCaseDigits) {
+    EXPECT_EQ(OutlKeyOf("AA0000807F"), QString("0000807F"));
+    uint32_t value = 0;
+    ASSERT_TRUE(OutlKeyValue("12345678", value));
+    EXPECT_EQ(value, 0x78563412u);
+    ASSERT_TRUE(OutlKeyValue("000080FF", value));
+    EXPECT_EQ(value, 0xFF800000u);
+    for (const char* text : {"", "80FF", "AA000080FF", "000080ff", "000080FG"})
+        EXPECT_FALSE(OutlKeyValue(text, value)) << text;
+}
+
 class FakeOutlItemInfoTest : public ConvertTest {
 protected:
     FakeOutlItemInfoTest() : ConvertTest(skFake) {}
+
+    // A saved note with the entry identifier `id` (hexadecimal).
+    void AddNoteWithID(const char* id) {
+        TTestProps item = Item("IPM.StickyNote");
+        item[PR_ENTRYID].Binary = QByteArray::fromHex(id);
+        fake->Notes()->AddMessage(item);
+    }
 };
 
 TEST_F(FakeOutlItemInfoTest, OneRowQueryReadsTheFolderAndNoneAnEmptyOne) {
@@ -67,13 +90,36 @@
     EXPECT_EQ(list.Get(1)->LastModificationTime, 0);
 }
 
+TEST_F(FakeOutlItemInfoTest, IdentifierBelowFourBytesIsLoadedWithoutAKey) {
+    for (const char* id : {"0080FF", "000080FF"}) AddNoteWithID(id);
+    TOutlItemInfoList list;
+    list.LoadFromFolder(*msgStore, fake->Notes(), OutlookItemSet(TOutlookItemType::itNote));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0)->ItemIDStr, QString("0080FF"));
+    EXPECT_FALSE(list.Get(0)->KeyValid);
+    EXPECT_TRUE(list.Get(1)->KeyValid);
+    EXPECT_EQ(list.Get(1)->KeyValue, 0xFF800000u);
+    EXPECT_EQ(list.IndexOfKey(0xFF800000u), 1);
+}
+
+TEST_F(FakeOutlItemInfoTest, RemoveForgetsTheKeyAndLeavesTheItemInTheFolder) {
+    for (const char* id : {"AA0000807F", "BB000080FF"}) AddNoteWithID(id);
+    TOutlItemInfoList list;
+    list.LoadFromFolder(*msgStore, fake->Notes(), OutlookItemSet(TOutlookItemType::itNote));
+    // The first search builds the index that Remove has to keep current.
+    EXPECT_EQ(list.IndexOfKey(0xFF800000u), 1);
+
+    list.Remove(0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOfKey(0x7F800000u), -1);
+    EXPECT_EQ(list.IndexOfKey(0xFF800000u), 0);
+    EXPECT_EQ(fake->Notes()->Messages.size(), 2u);
+    EXPECT_EQ(fake->Notes()->Deletes, 0);
+}
+
 TEST_F(FakeOutlItemInfoTest, KeyFindsTheLastItemWithThoseFourBytes) {
     TFakeFolder* folder = fake->Notes();
-    for (const char* id : {"AA0000807F", "BB000080FF", "CC000080FF"}) {
-        TTestProps item = Item("IPM.StickyNote");
-        item[PR_ENTRYID].Binary = QByteArray::fromHex(id);
-        folder->AddMessage(item);
-    }
+    for (const char* id : {"AA0000807F", "BB000080FF", "CC000080FF"}) AddNoteWithID(id);
     TOutlItemInfoList list;
     list.LoadFromFolder(*msgStore, folder, OutlookItemSet(TOutlookItemType::itNote));
     EXPECT_EQ(list.IndexOfItemInfo("000080FF"), 2);
@@ -81,10 +127,14 @@
     EXPECT_EQ(list.IndexOfItemInfo("0000807F"), 0);
     EXPECT_EQ(list.IndexOfItemInfo("12345678"), -1);
     EXPECT_EQ(list.IndexOfItemInfo(""), -1);
+    EXPECT_EQ(list.IndexOfKey(0xFF800000u), 2);
+    EXPECT_EQ(list.IndexOfKey(0x7F800000u), 0);
+    EXPECT_EQ(list.IndexOfKey(0x78563412u), -1);
 
     list.Delete(2);
     EXPECT_EQ(folder->Messages.size(), 2u);
     EXPECT_EQ(list.IndexOfItemInfo("000080FF"), 1);
+    EXPECT_EQ(list.IndexOfKey(0xFF800000u), 1);
 }
 
 }  // namespace
